While a CSV file is still being indexed, its column count can grow in the middle of a read, and several reads then contradict themselves. rows_at_part silently leaves out known rows, a full-width scan hands its visitor batches of different widths, columns() and visit_columns() describe late columns as empty, and rows() and rows_part() can cut a row indexed just after the width was read. Each of these calls should keep to one column count from start to finish. A listed row that becomes known only after rows_at_part starts may be left out. Results on a fully indexed file must not change.

The column count of a CsvDocument is the width of the widest row seen so far, and the indexer thread keeps discovering rows while readers work. Two calls to column_count() inside one read can therefore return different values. Several functions here make such a pair of calls and assume that both answers agree.

The worst case is rows_at_part. It resets the caller's batch to the part's width, then calls rows_part once per listed row into a temporary batch, and rows_part asks for the column count again. The temporary row is copied only when one.columns equals batch.columns. If the indexer meets a wider row in between, that comparison fails and the row is dropped, although it is known and was read correctly.

Take a table 3 columns wide when the call starts, with the ids 10, 900 and 40 and a part that asks for every column. Row 10 is read at width 3 and copied. The indexer then finds a row of 5 fields, so rows 900 and 40 come back in temporary batches of 5 columns and are both discarded. The caller receives one row out of three, with no sign that anything is missing. With the new code the width stays 3 for the whole call, and the batch holds rows 10, 900 and 40 with 3 cells each.

The contract of rows_at_part is that unknown rows are left out, so a caller naturally reads a missing row as one that does not exist yet. Relaxing the width comparison is not a sound fix either. A part is clipped against the column count, so a part that starts past the old width covers different columns once the table widens. Settling the width once removes the disagreement, and the comparison is no longer needed.

I put that decision in a small class, PartReader, in the anonymous namespace. Its constructor works out the first and the end column from the column count it is given and resets the batch. Its append method parses one row at an offset, applies the pending edits, cuts each cell to keep_bytes and returns the offset of the next row. rows_part and rows_at_part both use it, so the cell logic exists once and neither function can ask for the width again between rows.

For rows_at_part this also means that the function no longer goes through rows_part. It checks each id against the row count read at the start, locates the row and appends it. An id equal to the largest uint64_t is still left out. Today id + 1 wraps to 0 and the range is empty, while the new test id >= known rejects it directly. Reusing one PartReader also means one RowBuf for the whole list, where today each id builds its own inside rows_part.

One difference can be noticed during indexing. Today a listed row that becomes known halfway through the list can still be picked up, because rows_part reads row_count() on each call. With a single count taken at the start, such a row is left out. I accept that, because the row was unknown when the caller asked, and admitting it later would bring back rows wider than the width already fixed.

The order of the two counts matters too. rows() and rows_part() read the column count first and the row count second, so a wide row indexed between the two reads passes the bound on end and is then cut to the older width. Reading the row count first means that the width is at least as recent as the rows it applies to. This closes the gap fully only if the indexer publishes the width before the rows that have it. That is probably the case, but it still has to be checked. In the other order the new sequence is no worse than the present one.

The scan has the same fault in another form. run() fixes seen_ once and clamps end_ to it, but scan_group calls doc_.column_count() for each group of rows. With the same table, the first group can arrive as a batch of 3 columns and a later one as a batch of 5, within one scan. A visitor that sizes its own storage from the first batch would probably be misled. Because the rows are already clamped to those seen at the start, a later and wider row is never delivered by this scan, so the extra cells are only empty padding.

I therefore read columns_ in run(), just after seen_, and pass it to batch_.reset for each group. It is 1 when a single column is asked for, as today. The full-width parse in scan_group takes its field limit from batch_.columns, so it follows without further change. Reading the width inside run() rather than in the CsvScan constructor keeps it after the row bound, for the same ordering reason as in rows().

columns() and visit_columns() mix two sources. The types are computed for the column count at that moment, and the loop then runs to a fresh column_count(). If the count goes from 3 to 5 in between, columns 3 and 4 are reported with kKindEmpty and zero lengths, although a row with values there has just been seen. Both functions guard against running past types, but that guard is exactly what turns the mismatch into a wrong description.

Looping over types.size() makes the types the only authority on how many columns the answer has. In the example the caller gets 3 correctly described columns, and the next call gets 5. Computing the types again until both counts agree is the alternative, but it could repeat the sampling many times on a file whose width keeps growing. In visit_columns the types are still read in place under type_mutex_, so nothing is copied.

On a fully indexed file the column count no longer grows during a read, so both counts agree and the results are the ones given today. A part that starts past the last column still gives rows with no cells, since its first and end columns coincide. A narrow part whose columns all exist already never showed the fault in rows_at_part, because its width does not depend on how far the table has grown.

A test for the race itself needs a file larger than what is indexed at open, with a much wider row near its end, and reads repeated until indexing finishes. It should pin down that rows_at_part returns each listed row known beforehand, and that the batches of one full scan share one width. A deterministic test should compare rows_at_part with rows_part on an indexed document, with a pending edit, a keep_bytes shorter than a cell, an id out of range and a part past the last column.

@@ -66,6 +66,49 @@
     return a > std::numeric_limits<uint64_t>::max() - b ? std::numeric_limits<uint64_t>::max()
                                                         : a + b;
 }
+
+// Reads rows cut to one part into a batch. The columns the part holds are settled once, from the
+// column count given, so every row gets the same number of cells even when the indexer meets a
+// wider row meanwhile.
+class PartReader {
+  public:
+    PartReader(const DocumentCore& core, const RowPart& part, uint64_t columns, Batch& batch)
+        : core_(core),
+          first_column_(part.first_in(columns)),
+          end_column_(first_column_ + part.count_in(columns)),
+          keep_bytes_(part.keep_bytes),
+          batch_(batch) {
+        batch_.reset(static_cast<size_t>(end_column_ - first_column_));
+    }
+
+    // Appends the row beginning at `offset`, with its pending edits (may be null), as row `id`;
+    // returns the offset of the next row.
+    uint64_t append(uint64_t offset, uint64_t id, const CellEdits* edits) {
+        const RowLimits limits{.first_field = static_cast<size_t>(first_column_),
+                               .max_fields = static_cast<size_t>(end_column_),
+                               .max_field_bytes = keep_bytes_};
+        parse_row(core_.bytes(), core_.size(), offset, core_.delimiter, row_, limits);
+        batch_.begin_row(id);
+        for (uint64_t c = first_column_; c < end_column_; ++c) {
+            std::string_view value = row_.field(static_cast<size_t>(c));
+            if (edits) {
+                for (const auto& [column, edited] : *edits) {
+                    if (column == c) value = edited;
+                }
+            }
+            batch_.push_cell(value.substr(0, std::min<uint64_t>(value.size(), keep_bytes_)));
+        }
+        return row_.next_start;
+    }
+
+  private:
+    const DocumentCore& core_;
+    uint64_t first_column_;
+    uint64_t end_column_;
+    uint64_t keep_bytes_;
+    Batch& batch_;
+    RowBuf row_;
+};
 
 // skip_row, fast for the common row without quotes: when no quote comes before the first LF or
 // CR, that terminator ends the row. At a quote that opens a field (first byte of the row or right
@@ -136,9 +179,10 @@
 }
 
 void CsvDocument::rows(uint64_t start, uint64_t end, Batch& batch) const {
+    // The row count is read first: the column count is then at least as recent as the rows.
+    const uint64_t count = row_count().count;
     const size_t columns = column_count();
     batch.reset(columns);
-    const uint64_t count = row_count().count;
     end = std::min(end, count);
     if (start >= end) return;
     const std::optional<uint64_t> first = locate(start + header_rows_);
@@ -155,43 +199,28 @@
 }
 
 void CsvDocument::rows_part(uint64_t start, uint64_t end, const RowPart& part, Batch& batch) const {
-    const uint64_t columns = column_count();
-    const uint64_t first_column = part.first_in(columns);
-    const uint64_t kept = part.count_in(columns);
-    batch.reset(static_cast<size_t>(kept));
-    end = std::min(end, row_count().count);
+    // As in rows(), the row count is read before the column count.
+    const uint64_t count = row_count().count;
+    PartReader reader(*core_, part, column_count(), batch);
+    end = std::min(end, count);
     if (start >= end) return;
     const std::optional<uint64_t> first = locate(start + header_rows_);
     if (!first) return;
-    RowBuf row;
-    const RowLimits limits{.first_field = static_cast<size_t>(first_column),
-                           .max_fields = static_cast<size_t>(first_column + kept),
-                           .max_field_bytes = part.keep_bytes};
     uint64_t p = *first;
-    for (uint64_t r = start; r < end; ++r) {
-        parse_row(core_->bytes(), core_->size(), p, core_->delimiter, row, limits);
-        const CellEdits* edits = edits_for(r + header_rows_);
-        batch.begin_row(r);
-        for (uint64_t c = first_column; c < first_column + kept; ++c) {
-            std::string_view value = row.field(static_cast<size_t>(c));
-            if (edits) {
-                for (const auto& [column, edited] : *edits) {
-                    if (column == c) value = edited;
-                }
-            }
-            batch.push_cell(value.substr(0, std::min<uint64_t>(value.size(), part.keep_bytes)));
-        }
-        p = row.next_start;
-    }
+    for (uint64_t r = start; r < end; ++r) p = reader.append(p, r, edits_for(r + header_rows_));
 }
 
 void CsvDocument::rows_at_part(std::span<const uint64_t> row_ids, const RowPart& part,
                                Batch& batch) const {
-    batch.reset(static_cast<size_t>(part.count_in(column_count())));
-    Batch one;
+    // One row count and one column count serve the whole list, however far the indexer gets
+    // meanwhile: no known row is left out because the table grew wider.
+    const uint64_t known = row_count().count;
+    PartReader reader(*core_, part, column_count(), batch);
     for (const uint64_t id : row_ids) {
-        rows_part(id, id + 1, part, one);
-        if (one.row_count() == 1 && one.columns == batch.columns) batch.push_row_from(one, 0);
+        if (id >= known) continue;
+        const uint64_t physical = id + header_rows_;
+        const std::optional<uint64_t> offset = locate(physical);
+        if (offset) reader.append(*offset, id, edits_for(physical));
     }
 }
 
@@ -315,17 +344,16 @@
 
 std::vector<Column> CsvDocument::columns() const {
     const auto types = column_info();
-    const uint64_t count = column_count();
+    // The columns are those the types were inferred for: a count read again could be larger
+    // while indexing, and its last columns would pass for empty ones.
     std::vector<Column> out;
-    out.reserve(count);
-    for (uint64_t i = 0; i < count; ++i) {
+    out.reserve(types.size());
+    for (uint64_t i = 0; i < types.size(); ++i) {
         Column column;
         column.name = header(i);
-        if (i < types.size()) {
-            column.kind = types[i].kind;
-            column.max_len = types[i].max_len;
-            column.max_len_windows1252 = types[i].max_len_windows1252;
-        }
+        column.kind = types[i].kind;
+        column.max_len = types[i].max_len;
+        column.max_len_windows1252 = types[i].max_len_windows1252;
         out.push_back(std::move(column));
     }
     return out;
@@ -340,11 +368,11 @@
     // The cached types are read in place: a copy of millions of them would be thrown away.
     std::lock_guard lock(type_mutex_);
     const std::vector<ColumnInfo>& types = current_types_locked();
-    const uint64_t count = column_count();
+    // As in columns(), the types tell how many columns there are.
     Column column;
-    for (uint64_t i = 0; i < count; ++i) {
+    for (uint64_t i = 0; i < types.size(); ++i) {
         column.name = header(i);
-        const ColumnInfo info = i < types.size() ? types[i] : ColumnInfo{};
+        const ColumnInfo& info = types[i];
         column.kind = info.kind;
         column.max_len = info.max_len;
         column.max_len_windows1252 = info.max_len_windows1252;
@@ -371,6 +399,9 @@
     void run(uint64_t start, uint64_t end) {
         // Work in physical rows, clamped to the rows seen when the scan begins.
         seen_ = core_.rows_seen.load(std::memory_order_acquire);
+        // One cell per row when a column is asked for, else every column known now: all batches
+        // of the scan have this width, even when the indexer meets a wider row meanwhile.
+        columns_ = column_ ? 1 : doc_.column_count();
         start_ = saturating_add(start, header_rows_);
         end_ = std::min(saturating_add(end, header_rows_), seen_);
         if (start_ >= end_) return;
@@ -450,8 +481,7 @@
         // Reject the whole group at once when no edit could make a row match.
         const bool edited = group_has_edits(first_row);
         if (prefilter_ && !edited && rejects(bytes, len)) return false;
-        // One cell per row when a column is asked for, else every column.
-        batch_.reset(column_ ? 1 : doc_.column_count());
+        batch_.reset(columns_);
         // Rows in range; edited rows are always delivered, others only past the prefilter.
         const uint8_t delimiter = core_.delimiter;
         uint64_t p = 0;
@@ -508,6 +538,7 @@
     const Prefilter* prefilter_;
     Visit visit_;
     uint64_t seen_ = 0;
+    size_t columns_ = 0;  // cells per row of every batch
     uint64_t start_ = 0;
     uint64_t end_ = 0;
     std::vector<uint64_t> offsets_;
